Text inside an element is read wrongly when it contains markup other than tags. A comment or a processing instruction ends the text, so whatever follows it within the same element is left out of the result. A CDATA section is joined, but its CR LF and lone CR line ends stay as they are, while ordinary text gets "\n". Both are valid XML, so a cell can silently lose or change content.

Collect the text on both sides of comments and processing instructions, and give CDATA the same line ends as other text. If one of these is cut short inside a text, report the file as incomplete, as for CDATA.

The fault is in `appendText`. After it converts the run up to the next '<', it asks a single question: do the next nine bytes equal "<![CDATA["? If they do not, it returns. An end tag should take that exit, but a comment and a processing instruction take it too. The comment above the function even says that a comment ends the text like a tag does. The header promises "the text before the next tag", and a comment is not a tag, so I treat this as a bug and not as a choice to preserve.

With "ab<!-- n -->cd</t>" at the position, the present code appends "ab", moves to the '<' of the comment and returns. The caller gets "ab". Nothing signals that "cd" exists, because `m_error` stays empty on this path. Since `nextTag` is documented to pass over text and comments, the next call most likely steps over "cd" as well, and the bytes are gone for good.

The callers make this matter. `XlsxReader` collects a value with `appendText(m_value)` and then tries `skip("</v></c>")`. With a comment in the value, the value is short, and the shortcut also fails because the position is on the comment and not on the end tag. Once the text runs through to the real end tag, both the value and the shortcut come out right without any change on the caller's side.

The second fault is in the CDATA branch itself. It copies the content with `text.append` straight from the buffer, so a CR in it survives. For "<![CDATA[a\r\nb]]>" `close` is 13, and the four bytes from offset 9 are copied as they are, CR included. The same characters outside a CDATA section go through `AppendXmlText` and give "a\nb". XML normalises line ends over the whole input, CDATA included, and the header lists line ends as "\n" for this function. What CDATA exempts is entity handling, not line ends.

That rules out the obvious shortcut of passing CDATA content to `AppendXmlText`. It would turn "&amp;" inside a section into "&", which is wrong, because those five characters are literal there. So I split the line end rule out into a small local function, `appendLines`, which knows only about CR. `AppendXmlText` then searches for '&' alone and hands each stretch in between to `appendLines`. The rule exists once, and both kinds of text share it.

The split must not change what `AppendXmlText` gives. Stretches are now cut only at ampersands, and an ampersand cannot sit between the CR and the LF of a pair, so no pair is torn apart. A CR at the very end of a stretch has nothing behind it and gives one "\n", as today. A character reference such as "&#13;" still reaches `appendUtf8` and never passes through `appendLines`, so a CR that the author wrote deliberately as a reference is kept.

For the markup itself, `skip` already does what I need: it makes sure enough bytes are held, compares them, and moves the position only on a match. `appendText` can try the three openings with it and remember the closing that belongs to the one it finds. No opening is a prefix of another, so the order of the three attempts does not affect the result. The alternative is a new member function for passing over such markup, but that needs a declaration in the header, and three short branches do not justify it.

After a successful `skip` the position is behind the opening, so the search for the closing starts at 0 instead of 9. This also handles "<!-->" properly: the dashes of the opening cannot double as part of the closing, because they are already spent. For "<![CDATA[ab]]>" `close` becomes 2, two bytes are taken, and the position moves on by 5 from there. The comment that explains the old offsets has to be rewritten with these numbers.

Running the first example through the new lines, "ab" is appended, the CDATA attempt fails, and "<!--" matches. The closing is found at 3, behind " n ", and the position moves on by 6 to "cd". The loop comes round, appends "cd", finds '<' again, and none of the openings fits "</t>", so the function returns with "abcd" and the position on the end tag. The CDATA example now gives "a\nb".

The ends of the part need some care. A short end tag such as "</t>" as the last bytes makes `skip` fail for the longer opening, which is the same outcome the nine-byte check gives now. A comment or instruction without its closing falls into the existing branch for `close == npos`. It sets the incomplete-file message unless the device has already reported an error, and puts the position at the end of the buffer. Text gathered before that point stays in the result, as it does for a cut-off CDATA section.

A declaration opening with "<!" still ends the text. It has no place inside an element, so joining text across one would be guessing at the meaning of a malformed document. The cost for ordinary text is two more short comparisons before an end tag is recognised, which is small beside the search that precedes them. Views into the buffer can still end on a refill, and both the search and `skip` may cause one, so the content view is formed only after the closing is found.

Tests should pin down text with a comment in the middle, with a processing instruction in the middle, and with several of these mixed with CDATA. They should also check that the following `skip` of the end tag succeeds. For CDATA I want CR LF, a lone CR, and a literal "&amp;" that stays as written. One case should leave a comment unclosed and expect a non-empty `error()`, and another should place the closing "-->" across a chunk boundary.

@@ -3,9 +3,10 @@
  * one sliding buffer: bytes before the current position are spent, and offsets from the searches
  * count from that position, so a refill may move the data without upsetting them. Refilling
  * happens in a single place, which the searches and look-ahead checks call when they run short. A
- * caller alternates between asking for the next tag and collecting the text that follows it. Views
- * into the buffer last only until a refill, so attributes must be used or copied before scanning
- * on.
+ * caller alternates between asking for the next tag and collecting the text that follows it. Such a
+ * text may be broken up by CDATA sections, comments and processing instructions, and is still
+ * collected in one go. Views into the buffer last only until a refill, so attributes must be used
+ * or copied before scanning on.
  */
 #include "XmlScanner.h"
 
@@ -22,6 +23,23 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends `raw` with every line end made "\n" and all else as it is. Entities are not looked for,
+// as a CDATA section has none.
+void appendLines(std::string_view raw, std::string& text) {
+    while (!raw.empty()) {
+        const std::size_t lineEnd = raw.find('\r');
+        // When no CR is left, `lineEnd` is npos and substr takes the whole remainder.
+        text.append(raw.substr(0, lineEnd));
+        if (lineEnd == npos)
+            return;
+        text += '\n';
+        raw.remove_prefix(lineEnd + 1);
+        // A CR LF pair gives one line end; a lone CR gives one too.
+        if (!raw.empty() && raw.front() == '\n')
+            raw.remove_prefix(1);
+    }
 }
 
 // Appends one code point as one to four UTF-8 bytes, six bits to each continuation byte. U+20AC
@@ -86,19 +104,12 @@
 
 void AppendXmlText(std::string_view raw, std::string& text) {
     while (!raw.empty()) {
-        const std::size_t special = raw.find_first_of("&\r");
-        // When nothing special is left, `special` is npos and substr takes the whole remainder.
-        text.append(raw.substr(0, special));
-        if (special == npos)
-            return;
-        raw.remove_prefix(special);
-        if (raw[0] == '\r') {
-            text += '\n';
-            // A CR LF pair is consumed together and gives one line end; a lone CR takes one byte
-            // and gives one too.
-            raw.remove_prefix(raw.size() > 1 && raw[1] == '\n' ? 2 : 1);
-            continue;
-        }
+        const std::size_t ampersand = raw.find('&');
+        // When no entity is left, `ampersand` is npos and substr takes the whole remainder.
+        appendLines(raw.substr(0, ampersand), text);
+        if (ampersand == npos)
+            return;
+        raw.remove_prefix(ampersand);
         // For "&lt; b" the semicolon is at 3, the name is the two bytes "lt", and four bytes are
         // dropped afterwards.
         const std::size_t semicolon = raw.find(';');
@@ -253,8 +264,9 @@
     }
 }
 
-// Stops with the position on the '<' of the next markup, ready for nextTag(). Only CDATA sections
-// are joined to the text; a comment ends it like a tag does.
+// Stops with the position on the '<' of the next tag, ready for nextTag(). CDATA sections are
+// joined to the text, while comments and processing instructions are left out of it; none of the
+// three ends it. A declaration, which has no place inside an element, ends it like a tag does.
 void XmlScanner::appendText(std::string& text) {
     for (;;) {
         // The whole run up to '<' is gathered before it is converted, so neither an entity nor a
@@ -263,21 +275,32 @@
         const std::size_t length = open == npos ? m_buffer.size() - m_position : open;
         AppendXmlText(std::string_view(m_buffer.data() + m_position, length), text);
         m_position += length;
-        // Fewer than nine bytes left cannot open a CDATA section, so a short end tag at the end of
-        // the part simply ends the text.
-        if (open == npos || !ensure(9) || std::string_view(m_buffer).substr(m_position, 9) != "<![CDATA[")
-            return;
-        const std::size_t close = find("]]>", 9);
+        if (open == npos)
+            return;
+        // skip() fails when fewer bytes are left than the opening has, so a short end tag at the
+        // end of the part simply ends the text. After a match the position is behind the opening.
+        const bool isData = skip("<![CDATA[");
+        std::string_view closing;
+        if (isData)
+            closing = "]]>";
+        else if (skip("<!--"))
+            closing = "-->";
+        else if (skip("<?"))
+            closing = "?>";
+        else
+            return;
+        const std::size_t close = find(closing, 0);
         if (close == npos) {
             if (m_error.isEmpty())
                 m_error = QObject::tr("文件不完整");
             m_position = m_buffer.size();
             return;
         }
-        // For "<![CDATA[ab]]>" `close` is 11: two bytes are copied from offset 9 and the position
-        // moves on by 14.
-        text.append(m_buffer, m_position + 9, close - 9);
-        m_position += close + 3;
+        // For "<![CDATA[ab]]>" `close` is 2, counted from behind the opening: two bytes are taken
+        // and the position moves on by 5.
+        if (isData)
+            appendLines(std::string_view(m_buffer.data() + m_position, close), text);
+        m_position += close + closing.size();
     }
 }
 
